The cheat bar forgets what was typed as soon as it closes. Confirming with OK always closes the bar and empties the edit box, so running a code again, or correcting one mistyped letter, means typing the whole text from scratch. While the edit box has the focus, the Up and Down arrow keys should walk through the texts confirmed earlier, without repeats, and Down should finally return to the unfinished text. These two keys then belong to the box. A bounded number of recent texts, held in memory for the session, is enough. Nothing should be applied until OK is pressed.

Today `onButtonClicked` reads the edit box, hands the text straight to `applyCode` and calls `close`. The text exists only as a temporary argument in that call. `close` then sets the box to an empty string and hides the root, so after a press of OK the window holds no trace of what was entered. The result of `applyCode` is ignored at this point, which means a mistyped text disappears in exactly the same way as a good one.

That is awkward for a bar whose input is a long text typed by hand. A player who wants the same effect twice has to type it twice, and a player who got one letter wrong cannot go back and fix that letter. The remedy I know from any command prompt is a short history on the Up and Down keys, and it fits here because the bar is already a single input line with a confirm button.

I considered leaving the text in the box on closing. That would help with an immediate repeat, but it would break the rule that closing empties the box, and it would force anyone who wants a different code to delete the old one first. Keeping the bar open after a text that matches nothing would also change what OK does today. A history leaves both behaviours alone: the bar still opens empty and still closes on OK, and the old texts appear only when the player asks for them.

I keep every confirmed text that is not empty, and not only those for which `applyCode` returns true. The mistyped text is the one most worth recalling, since it needs only a small correction. A text abandoned by closing the bar without OK is not kept, because the player never confirmed it. The text is stored before `applyCode` runs, so it is already in the history if an effect throws.

The state needs a home. The class declaration has no member for it, and the header has no other reason to change, so I put a small `EntryHistory` class and one instance, `g_entries`, in the file's unnamed namespace. The program creates the cheat window in the GUI start-up and has one pointer to it, so one list suffices. `init` clears the list, so a window that is set up anew does not inherit texts from an earlier one.

The walk is expressed as a number of steps back from the newest entry. Zero means the player's own unfinished text, one means the newest entry, and the size of the list means the oldest. When the player leaves position zero, the current content of the box is saved as the draft, and it comes back when Down returns to zero. At either end `step` returns false and the box is left as it is, so an extra press of Up on the oldest entry does not wrap round or clear anything.

Take a session in which "Pelican" and then "Hurlak" were confirmed, and the player has now typed "Sno". Under the present lines Up reaches no handler of this window, and the box keeps showing "Sno". Under the new lines the first Up shows "Hurlak", the second shows "Pelican", and a third changes nothing. Down then shows "Hurlak" again, and one more Down restores "Sno". If the player confirms "Pelican" once more, it moves to the newest place, so the list is "Hurlak", "Pelican" and the next Up shows "Pelican" first.

Moving a repeated text instead of storing it twice matters because repeating a code is the main use. Without it, five uses of one code would put five identical entries between the player and the one before. The list is also capped by `kMaxEntries` at 20, and the oldest entry is dropped when a new one exceeds the cap. I do not write the list to disk, since a convenience for the current session does not justify touching settings or saves.

For the keys I subscribe a free function to `EventKeyDown` of the edit box inside `subscribeButtons`. `subscribePress` only covers presses of the mouse, so it cannot serve here. A free function has no object behind it, so the subscription cannot outlive a window it points to, and the handler reaches the box through the event's own `window`. If the layout has no edit box, the subscription is skipped, in line with how the other functions of this window treat a missing child.

The handler returns false for any key other than the two arrows, so typing, Backspace and the Left and Right keys go on to the box as before. For the two arrows it returns true even at the ends of the list, because a key that belongs to the history should not suddenly mean something else once the list is exhausted. The visible consequence is that CEGUI now reports these two keys as taken while the box has the focus. A single-line box probably makes no use of them itself.

After `setText` the caret would probably stay where it was, which is the start when the box was empty, and a correction at the end of a recalled text would begin with needless key presses. I therefore move the caret behind the last character. That call belongs to `CEGUI::Editbox`, so I use a `dynamic_cast`; if the layout used another widget type, the text would still be recalled and only the caret would be left alone. If the player alters a recalled text and then presses an arrow, the alteration is lost, because only the draft at position zero is saved. I accept that for such a small list.

`close` has to rewind the walk as well. Otherwise a bar closed in the middle of a walk would open empty but continue from the old position, and Down could bring back a stale draft. A test should pin down the order of recall, the stop at both ends, the return of the draft, the single place of a repeated text, the fresh start after `close`, and that an empty confirmation adds nothing. It should also check that an arrow press alone applies no effect, since the handler only changes the text in the box.

@@ -2,7 +2,8 @@
  * Takes a typed code from an edit box, looks it up in a fixed table and applies the matching
  * effect to the current scene. A press of the OK button drives it: the box is read, the text goes
  * to applyCode, and the window closes whether or not a code matched. Closing also empties the box
- * and lifts the kCheatPause hold on game time.
+ * and lifts the kCheatPause hold on game time. The Up and Down keys in the box bring back the
+ * texts confirmed earlier, which are kept in memory only.
  */
 #include "gui/CheatWindow.h"
 
@@ -21,24 +22,90 @@
 #include "world/ObjectManager.h"
 
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/widgets/Editbox.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Resource indices of the script's list that the stock codes fill.
 constexpr int kFlour = 20, kLens = 21, kFish = 14, kStone = 6, kBread = 13;
+
+// The most texts kept for recall; the oldest goes when one more comes.
+constexpr std::size_t kMaxEntries = 20;
+
+// The texts confirmed with OK, oldest first, and how far back the arrow keys have walked.
+class EntryHistory {
+public:
+    void clear() {
+        m_vEntries.clear();
+        rewind();
+    }
+    // A text confirmed before moves to the newest place; an empty one is not kept.
+    void add(const std::string& text) {
+        if (text.empty()) return;
+        m_vEntries.erase(std::remove(m_vEntries.begin(), m_vEntries.end(), text), m_vEntries.end());
+        m_vEntries.push_back(text);
+        if (m_vEntries.size() > kMaxEntries) m_vEntries.erase(m_vEntries.begin());
+    }
+    // The next walk starts from the player's own text again.
+    void rewind() {
+        m_iStepsBack = 0;
+        m_sDraft.clear();
+    }
+    // Replaces text, the box's content, by the next older or newer one; false, with text as it
+    // was, at the end of the list.
+    bool step(bool older, std::string& text) {
+        if (m_iStepsBack == (older ? m_vEntries.size() : 0)) return false;
+        if (m_iStepsBack == 0) m_sDraft = text;
+        m_iStepsBack = older ? m_iStepsBack + 1 : m_iStepsBack - 1;
+        text = m_iStepsBack == 0 ? m_sDraft : m_vEntries[m_vEntries.size() - m_iStepsBack];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_vEntries;
+    // What the player had typed before the walk began.
+    std::string m_sDraft;
+    // 0 at the draft, 1 at the newest entry.
+    std::size_t m_iStepsBack = 0;
+};
+
+// One list, as there is one cheat bar.
+EntryHistory g_entries;
+
+// Takes Up and Down, even at the ends of the list; every other key stays the box's own.
+bool onEditKeyDown(const CEGUI::EventArgs& e) {
+    const auto& args = static_cast<const CEGUI::KeyEventArgs&>(e);
+    const bool older = args.scancode == CEGUI::Key::ArrowUp;
+    if (!older && args.scancode != CEGUI::Key::ArrowDown) return false;
+    std::string text = fromGui(args.window->getText());
+    if (!g_entries.step(older, text)) return true;
+    args.window->setText(toGui(text));
+    // The caret goes behind the text, ready for a correction.
+    if (auto* box = dynamic_cast<CEGUI::Editbox*>(args.window)) box->setCaretIndex(box->getText().length());
+    return true;
+}
 } // namespace
 
 CheatWindow::CheatWindow(GUIManager* gui) : WindowManager(gui) {}
 
 void CheatWindow::init(const std::string& layout) {
+    g_entries.clear();
     WindowManager::init(layout);
     m_pRoot->hide();
 }
 
-void CheatWindow::subscribeButtons() { subscribePress(ChildPaths::Ok, &CheatWindow::onButtonClicked); }
+void CheatWindow::subscribeButtons() {
+    subscribePress(ChildPaths::Ok, &CheatWindow::onButtonClicked);
+    if (CEGUI::Window* box = findChild(ChildPaths::Edit))
+        box->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::SubscriberSlot(&onEditKeyDown));
+}
 
 void CheatWindow::setTexts() { setChildText(getText("Menu", "OK"), ChildPaths::OkText); }
 
@@ -59,13 +126,17 @@
     // False leaves the press of any other window unhandled.
     if (args.window->getName() != "Button_Ok") return false;
     CEGUI::Window* box = findChild(ChildPaths::Edit);
-    applyCode(box ? fromGui(box->getText()) : std::string());
+    const std::string text = box ? fromGui(box->getText()) : std::string();
+    // Kept whether or not it matches: a mistyped code is the one worth correcting.
+    g_entries.add(text);
+    applyCode(text);
     close();
     return true;
 }
 
 void CheatWindow::close() {
     if (CEGUI::Window* box = findChild(ChildPaths::Edit)) box->setText("");
+    g_entries.rewind();
     m_pRoot->hide();
     m_pGUI->resumeGameTime(GUIManager::kCheatPause);
 }
